Awarding a very large number of points to a side that already has some can overflow the addition, and the score may then drop instead of stopping at the maximum. Any points value must leave the score correctly within its limits, with the announcement unchanged.

AwardPoints computes score + points in int and only then passes the sum to std::clamp. The clamp is meant to keep the score between kMinScore and kMaxScore, which are 0 and 23, but it acts too late if the addition itself overflows. Signed overflow is undefined behaviour, so the value that reaches std::clamp can be anything. Ordinary play never gets there, because one hand pays at most 12 points. However, AwardPoints is a public step, and the scenario runner passes it a number taken from its arguments. The comment on PointsText also sizes the announcement for 2147483647 points, so the text side already allows for an amount that the score side cannot add safely.

Take a side with 10 points that is awarded 2147483647. The true sum is 2147483657, which does not fit in a 32-bit int. On a typical machine it wraps to -2147483639, and the clamp turns that into 0, so the side loses its score while the message announces a huge gain. With the sum taken in long long, the same award gives 23. An ordinary award is the same either way: 10 plus 3 gives 13.

I considered clamping points before the addition, but that would need its own bounds and could change the result if a test sets up a score outside the usual range. Widening the sum keeps the existing rule, add and then clamp, and gives the same result wherever the int addition was valid. A static_assert states the assumption that long long is wider than int. I put the arithmetic in a small helper beside the announcement text, so that AwardPoints still reads as two steps.

AnnouncePoints must still receive the original points, not the amount by which the score rose. A test should award 2147483647 to a side with a nonzero score and expect 23 together with the full number in the message. It should also award -2147483648 and expect 0, and check that a small award still adds exactly.

@@ -16,6 +16,14 @@
 
 namespace zimbral {
 namespace {
+
+// The score after `points` are added to it, kept within kMinScore..kMaxScore. Any int is a valid
+// count of points: the sum is taken in a wider type, so it cannot overflow before it is clamped.
+int ScoreAfter(int score, int points) {
+  static_assert(sizeof(long long) > sizeof(int), "the sum of two ints must fit a long long");
+  const long long sum = static_cast<long long>(score) + points;
+  return static_cast<int>(std::clamp<long long>(sum, kMinScore, kMaxScore));
+}
 
 // Room for the longest points announcement, "2147483647 Tentos para Você".
 using PointsText = std::array<char, 32>;
@@ -164,8 +172,8 @@
 
 void Game::AwardPoints(Side side, int points) {
   int& score = state_.score[side];
-  score = std::clamp(score + points, kMinScore, kMaxScore);
-  // The announcement names the points awarded, even when the clamp lets the score rise by less.
+  score = ScoreAfter(score, points);
+  // The announcement names the points awarded, even when the limits let the score rise by less.
   AnnouncePoints(side, points);
 }
 
